When a ceremony's record does not hold, the fault kept for the minutes names the file by the resolved path that was opened, while the record itself carries the name the plan gives it. One document can thus call the same file by two names, and its text depends on the directory where the plan lay. The fault should name the record as the plan does, including when the file cannot be opened. The rest of the message stays as it is. A fault that does not begin with the resolved path exactly as given should stay unchanged.

readCeremonyRecord takes two paths and uses them for different things. It stores shownPath in record.path, which is the name the plan uses, and it hands resolvedPath to custody::checkRecord, which has to open the file. When the check fails, check.error() goes into record.fault as it comes. checkRecord begins its faults with the path it was given, so the resolved path ends up in the result next to the plan's name.

With a resolvedPath of "/srv/ceremony/r.jsonl" and a shownPath of "r.jsonl", a record whose third line does not chain shows the mismatch. At present record.path is "r.jsonl" and record.fault is "/srv/ceremony/r.jsonl line 3: prev does not match line 2". I want the fault to read "r.jsonl line 3: prev does not match line 2". The fault is kept so that the minutes can state it, and keysplit-ceremony passes exactly this pair, the resolved plan value and the value itself. Minutes made from the same plan in another directory would therefore differ in a detail that says nothing about the ceremony.

The simplest idea is to pass shownPath to checkRecord, but that is wrong, because the function opens the path it receives. A relative name would then be looked up from the working directory instead of wherever the plan resolves it. Giving checkRecord a second, display-only path would be clean, but it changes an interface that the record check itself also uses, for the sake of one reader. The function that knows both names is readCeremonyRecord, so I translate the fault there, after the check has returned.

The translation replaces a prefix and does not search the whole message. Every documented fault starts with the file's name, followed by a space or a colon: " line 3: ...", " holds no line ...", ": <strerror>" or " is not a regular file". So I require that the fault starts with resolvedPath and that the next character is one of those two. If either condition fails, the fault is returned untouched. A general search and replace could hit a short path such as "r" in the middle of a word, and a fault damaged in that way is worse than one with a long path.

The requirement of an exact prefix has a cost. checkRecord is documented as quoting the file name, and it probably alters a path that a terminal would not show as it is. In that case the fault does not begin with resolvedPath as given, and it keeps the name checkRecord wrote. I could guess the quoted form and match that too, but the guess would tie this code to a detail of another module. Leaving the message alone is safe, because it still names the right file.

The name I put in also needs care. shownPath comes from the plan, and by replacing the prefix I bypass whatever quoting checkRecord applies to its own path. text::jsonString already gives a form that stays on one line and escapes control characters, so I use it when the name needs escaping and the bare name otherwise. To decide which, I compare lengths: jsonString adds two quotes, and every escape is longer than what it replaces. For "r.jsonl" the result has 9 characters against 7, so nothing was escaped and the bare name goes in. A name with a double quote in it comes out longer than that, and its quoted form is used.

Two inputs return early. When shownPath equals resolvedPath there is nothing to translate, and returning the fault at once keeps it from being quoted differently for no gain. When shownPath is empty, a replacement would leave a message such as " line 3: ..." that names no file at all, so the resolved path is the better answer. An empty resolvedPath needs no case of its own, since the check on the following character still decides.

The same rule covers a file that cannot be opened. "/srv/ceremony/r.jsonl: No such file or directory" becomes "r.jsonl: No such file or directory". This does lose the place where the program looked, which can help an operator who keeps several copies. I accept that, because the caller still holds the resolved path and the minutes are meant to speak in the plan's terms.

Nothing else in the result moves. The callback still adds entries while the chain is walked, so those reported before a fault stay in the record, and a successful check is still moved into record.check without passing through the new code. Either check or fault is filled in, as before. The opening comment of the file should mention the translation, since it describes how the pieces work together.

A test should use a broken record with different resolved and shown paths, and pin the whole fault text as well as the entries kept before the fault. A second case should name a missing file and expect the plan's name before the colon. A third should pass the same path twice and compare the fault with what checkRecord itself returns. Any existing test that compares a complete fault while passing two different paths would have to be checked, since that text is what changes here.

@@ -4,6 +4,8 @@
  * fields by name through the four small readers above it. These readers never fail: a field that
  * is absent or of another form comes out empty or unset, so one odd field does not stop the
  * reading.
+ * checkRecord names the file in a fault by the path it opened. The minutes know the record by the
+ * name the plan gives it, so faultForPlan puts that name in the path's place.
  */
 #include "ceremony/record_reading.hpp"
 
@@ -108,13 +110,39 @@
     return e;
 }
 
+// A path as it goes into a fault: unchanged when JSON would escape nothing in it, otherwise as a
+// JSON string, so that the fault stays on one line and shows no control character.
+std::string nameInFault(const std::string& path) {
+    std::string quoted = text::jsonString(path);
+    // Every escape is longer than what it replaces: two characters more, the quotes, mean that
+    // nothing was escaped.
+    if (quoted.size() == path.size() + 2) return path;
+    return quoted;
+}
+
+// The fault with shownPath in the place of resolvedPath, the path that checkRecord was given.
+// Only the name at the very beginning is replaced, and only where it stands there exactly as
+// given, with the space or colon after it that every fault has. Any other fault, such as one
+// whose path checkRecord had to quote, comes back unchanged.
+std::string faultForPlan(const std::string& fault, const std::string& resolvedPath, const std::string& shownPath) {
+    // Without a name from the plan the resolved path is the better one to show.
+    if (shownPath.empty() || shownPath == resolvedPath) return fault;
+    if (!fault.starts_with(resolvedPath)) return fault;
+    const std::string_view rest = std::string_view(fault).substr(resolvedPath.size());
+    if (!rest.starts_with(' ') && !rest.starts_with(':')) return fault;
+    std::string named = nameInFault(shownPath);
+    named += rest;
+    return named;
+}
+
 }  // namespace
 
 CeremonyRecord readCeremonyRecord(const std::string& resolvedPath, const std::string& shownPath) {
     CeremonyRecord record;
     record.path = shownPath;
     // Entries are added during the check, so those reported before a fault stay in the record.
-    // Afterwards either check or fault is filled in, never both.
+    // Afterwards either check or fault is filled in, never both. The file is opened by
+    // resolvedPath, but a fault is to name it as record.path does.
     auto check = custody::checkRecord(resolvedPath, std::nullopt,
                                       [&](std::size_t number, std::string_view line, std::string_view sha256) {
                                           record.entries.push_back(entryOf(number, line, sha256));
@@ -122,7 +150,7 @@
     if (check)
         record.check = std::move(*check);
     else
-        record.fault = check.error();
+        record.fault = faultForPlan(check.error(), resolvedPath, shownPath);
     return record;
 }
 
